The `write` command of `shapeSurvey` makes either one named shape with options or the full set with defaults. To get the whole set scaled or z up, I have to run it once per shape. `write DIR --z-up` even takes the option for a name, and a misspelt name quietly yields a shell under the wrong file name. Please let `write` take any number of names, with options that apply to each shape written, or to the full set when no name is given. In the full set, shapes already made z up should stay upright. Unknown names should print the usage, which should list the valid ones, and a failed write should name its file.

The `write` branch has two separate paths today. When `argc == 3`, it loops over `shapes::names()` and writes each shape with a fresh `shapes::Options()`. Otherwise it takes `argv[3]` as the single name and reads options from index 4. No command line therefore combines the full set with an option, and two names cannot go into one run: in `write out blob cad`, the word `cad` reaches the option loop, matches nothing there and ends in `usage()`.

The second path also trusts `argv[3]` without looking at it. For `write out --z-up`, `argc` is 4, so the name becomes `--z-up` and the loop from index 4 never runs. `shapes::named` returns the shell for any name it does not know, so the program writes `out/--z-up.obj`, a shell with default options, and returns 0. A typo behaves the same way: `write out extrusoin --scale 2` leaves a shell scaled by 2 in `out/extrusoin.obj` and reports success. For a tool whose files feed pictures that are then measured, a wrong shape with a successful status is worse than a failure.

Both problems come from giving `argv[3]` a fixed role, so I want one loop that starts at index 3 and classifies each argument. The existing option branches stay as they are, a known shape name is collected into `names`, and anything else falls through to `usage()`. An empty `names` then means the full set, which makes `write out` the ordinary case with no options instead of a path of its own. Because no position is special any more, names and options can be mixed freely, and the options apply to every shape in the run wherever they stand.

The alternative closest to the present code is to keep the early `argc == 3` branch and add a second test for an argument that starts with two dashes. That would fix `--z-up` as a first argument, but it would still need separate handling for several names and would not catch a typo. Checking names against `shapes::names()` covers both, since neither a misspelt name nor an unknown option is in that list. I also prefer this to making `shapes::named` reject unknown names, because that function lives in a shared header and its fallback may be relied on elsewhere.

The names have to be checked before anything is written. With the check inside the argument loop, `write out blob extrusoin` prints the usage and returns 1 without leaving a `blob.obj` behind. The usage text currently says only `NAME`, which does not help somebody who has just mistyped one, so it should list the valid names. I take them from `shapes::names()` rather than spelling them out in the string, so that the list follows the header when a shape is added.

The `--z-up` option needs some thought for the full set. It turns a y-up shape so that it is stored with z up, but the bust is already made z up, and `shapes::madeZUp` reports exactly that. Applying the turn blindly would lay the bust on its side in a set that is supposed to stand the same way. When no names are given, I therefore clear `zUp` for those shapes in a copy of the options. When the bust is named explicitly, `write out bust --z-up` turns it today, and somebody may use that on purpose, so a named shape is still turned as asked. The comment at the top should state this difference, because it is not obvious from the command line.

Failure reporting matters more once a run covers several files. At present `writeShape` returns false silently and the caller only sees status 1. With a list of shapes, that would leave the user guessing which file was the problem. I build the path once in `writeShape`, use it to open the stream, and print it to stderr when the stream has failed. The run still stops at the first failure with status 1, and files written before that point remain in the directory.

Two command lines show the difference. `write out --z-up` now sets `o.zUp`, leaves `names` empty and writes the five shapes of the set, with the bust unturned and the other four turned. `write out blob cad --scale 2` collects two names and writes `blob.obj` and `cad.obj`, both at scale 2. An option without its value, such as a trailing `--scale`, still ends in the usage, because its branch requires a following argument and `--scale` is not a shape name.

Existing uses should keep their results. `write DIR` alone still writes every shape with default options, since clearing `zUp` has no effect when it is already false. A single valid name followed by options goes through the same option branches and reaches `writeShape` with the same values. The one kind of call that changes from success to failure is a first argument that is not a shape name, and that is the mistake I want to expose.

A test should pin down the classification and the orientation rule. It should check that `write DIR --z-up` creates the five named files and no `--z-up.obj`, that its `bust.obj` equals the one from plain `write DIR`, and that its `blob.obj` equals the one from `write DIR blob --z-up`. It should also check that a misspelt name after a valid one returns 1 and creates no file, and that an unwritable directory gives status 1 with the path in the message.

@@ -1,6 +1,9 @@
 // Writes the generated test shapes as OBJ files and measures pictures of them:
-//   shapeSurvey write DIR [NAME [--offset X,Y,Z] [--scale S] [--z-up] [--flip N]]
+//   shapeSurvey write DIR [NAME...] [--offset X,Y,Z] [--scale S] [--z-up] [--flip N]
 //   shapeSurvey measure FILE.exr [BACKGROUND]
+// `write` makes the named shapes, or the full set when no name is given, all
+// with the same options. In the full set, --z-up leaves a shape that is made
+// z up as it is; a shape given by name is always turned.
 // `measure` prints the share of the object's pixels that are cool, warm and
 // isolated specks, for a picture of one panel.
 #include "meshShapes.h"
@@ -8,28 +11,59 @@
 
 #include <OpenImageIO/imagebuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns 1 so that each caller can return its result straight from main.
 int usage()
 {
-    std::fprintf(stderr, "usage: shapeSurvey write DIR [NAME [--offset X,Y,Z] [--scale S] [--z-up] [--flip N]]\n"
-                         "       shapeSurvey measure FILE.exr [BACKGROUND]\n");
+    std::fprintf(stderr, "usage: shapeSurvey write DIR [NAME...] [--offset X,Y,Z] [--scale S] [--z-up] [--flip N]\n"
+                         "       shapeSurvey measure FILE.exr [BACKGROUND]\n"
+                         "names:");
+    for (const std::string& name : shapes::names())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
+// shapes::named gives the shell for any name it does not know, so names are checked here first.
+bool isShape(const std::string& name)
+{
+    const std::vector<std::string>& all = shapes::names();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
 // Writes DIR/NAME.obj. A file that cannot be opened or written leaves the stream failed, and the
-// function then returns false.
+// function then reports the path and returns false.
 bool writeShape(const std::string& dir, const std::string& name, const shapes::Options& o)
 {
-    std::ofstream out(dir + "/" + name + ".obj");
+    const std::string path = dir + "/" + name + ".obj";
+    std::ofstream out(path);
     out << shapes::objText(shapes::named(name), o);
+    if (!out)
+        std::fprintf(stderr, "shapeSurvey: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Writes the named shapes, or the full set when `names` is empty. The first shape that fails
+// stops the run.
+bool writeShapes(const std::string& dir, const std::vector<std::string>& names, const shapes::Options& o)
+{
+    for (const std::string& name : names.empty() ? shapes::names() : names) {
+        shapes::Options own = o;
+        // Turning a shape that is already z up would lay it on its side among the others.
+        if (names.empty() && shapes::madeZUp(name))
+            own.zUp = false;
+        if (!writeShape(dir, name, own))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,20 +75,11 @@
     const std::string mode = argv[1];
     if (mode == "write") {
         const std::string dir = argv[2];
-        // With no name, every shape is written with default options. The first shape that fails
-        // stops the run with status 1.
-        if (argc == 3) {
-            for (const std::string& name : shapes::names()) {
-                if (!writeShape(dir, name, shapes::Options()))
-                    return 1;
-            }
-            return 0;
-        }
-        const std::string name = argv[3];
+        std::vector<std::string> names;
         shapes::Options o;
-        // Options start after the name. An option that needs a value is taken only when one
-        // follows; anything unrecognised prints the usage.
-        for (int i = 4; i < argc; ++i) {
+        // Names and options may come in any order. An option that needs a value is taken only when
+        // one follows; anything unrecognised prints the usage before a file is written.
+        for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--z-up")
                 o.zUp = true;
@@ -64,10 +89,12 @@
                 o.scale = std::atof(argv[++i]);
             else if (a == "--flip" && i + 1 < argc)
                 o.flipEvery = std::atoi(argv[++i]);
+            else if (isShape(a))
+                names.push_back(a);
             else
                 return usage();
         }
-        return writeShape(dir, name, o) ? 0 : 1;
+        return writeShapes(dir, names, o) ? 0 : 1;
     }
     if (mode == "measure") {
         OIIO::ImageBuf image(argv[2]);
